The port battery tests can lay land around a port only as a full square from the first ring outward, so they cannot easily set up a port whose land lies solely at a distance. The three-cell limit of the free-cell draw is checked against one land cell, due east on the fourth ring. A search that overshoots on another side, or misses part of the outermost ring, could pass that check. Please let the tests lay distant land only, and have them pin down that both battery placement and the free-cell draw use the third ring and stop before the fourth, on all sides.

LandAround takes a centre and a radius and writes kLand to every cell of the square except the centre. That suits tests that simply need plenty of land, but it always includes the first ring. When ring 1 is land, a search that stops too early still finds a cell, so a map built this way says little about how far the search reaches. To test the reach, I need land that starts at a chosen distance.

The limit itself is currently checked in FreeCellNearNothingIsNone with a single cell, (14, 10), which lies in ring 4 due east of (10, 10). A search with radius 3 must return the default GridCell there. If the column loop were right but the row loop ran one step too far, the draw would also consider cells such as (10, 14). That cell is sea in the present set-up, so the test would still pass. Ring 4 has 32 cells, and only one of them is covered.

The header gives me the contract to test against. PlaceEnemyPortArtillery puts each battery on a free land cell within 3 cells of the port, and RandomFreeCellNear measures its radius as ring distance. The third ring is therefore inside for both and the fourth is outside for both. I can pin that down from the header without relying on how the functions are written internally.

The smallest way to build such maps is a last parameter on LandAround, innerRadius, with a default of 1. The present condition skips only dx = 0, dy = 0, which is exactly the cell at ring distance 0, so the default fills the same cells as before and existing calls keep their meaning. LandAround(10, 10, 3) still writes 48 cells, while LandAround(10, 10, 3, 3) writes only the 24 cells of ring 3. A separate function for rings would duplicate the same double loop, and writing out 24 or 32 assignments by hand would be easy to get wrong.

The helper needs the larger of the two absolute offsets, and so do the new checks, so I give that calculation a name, RingDistance, in the fixture. It uses std::max, which calls for the algorithm header. The expected distance is then worked out by the tests themselves and not taken from the code under test.

For placement, I start with a computer port at (10, 10) and land in ring 4 only. A request of 300 per hundred must leave no battery on the map and ComputerUnitCount at 0. Then I make rings 3 and 4 land and place again. The header promises at least three batteries, with a small chance of a fourth, so I assert a lower bound of 3 and not an exact count. Ring 3 offers 24 cells, so no battery runs short of room, and every battery must stand at ring distance exactly 3. A search that stopped at radius 2 would place nothing, and one that reached radius 4 would already fail in the first half.

For the draw alone, I fill only ring 3 and draw 1000 times with radius 3. Each result must be at distance 3, which also rules out the default GridCell, since (0, 0) is at distance 10. All 24 cells should turn up. Each of them lies only in the square of size 3, so they carry equal weight, and the chance of missing even one in 1000 draws is far below one in a billion. Radius 2 on the same map must give the default GridCell, because no land lies that close.

Finally, the check on the outside limit uses the whole of ring 4 instead of the single cell. The old cell (14, 10) is still among the 32, so nothing that was caught before is lost, and an overshoot to the north, south, west or into a corner now has land to hit. The centre stays sea in that set-up because LandAround does not touch ring 0, so the radius 0 expectation there is unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -43,10 +44,13 @@
         s.MapGrid(x, y) = owner == OwnerComputer ? 4000 : 3900;
         return n;
     }
-    void LandAround(int x, int y, int radius) {
+    static int RingDistance(int dx, int dy) { return std::max(std::abs(dx), std::abs(dy)); }
+    // Makes land of the rings innerRadius to radius around (x, y). With the default only the centre
+    // is left as it is; a larger innerRadius leaves the nearer rings alone too.
+    void LandAround(int x, int y, int radius, int innerRadius = 1) {
         for (int dx = -radius; dx <= radius; ++dx)
             for (int dy = -radius; dy <= radius; ++dy)
-                if (dx != 0 || dy != 0) s.MapGrid(x + dx, y + dy) = kLand;
+                if (RingDistance(dx, dy) >= innerRadius) s.MapGrid(x + dx, y + dy) = kLand;
     }
     int BatteriesOnMap() const {
         int n = 0;
@@ -110,6 +114,23 @@
         EXPECT_TRUE(u.IME.empty());
     }
     EXPECT_EQ(s.Units[ComputerUnitId(8)].Alive, 0);
+}
+
+TEST_F(Batteries, PlacementReachesTheThirdRingButNotTheFourth) {
+    AddPort(10, 10, OwnerComputer);
+    LandAround(10, 10, 4, 4);
+    PlaceEnemyPortArtillery(t.game, 300, 3);
+    EXPECT_EQ(BatteriesOnMap(), 0);
+    EXPECT_EQ(s.ComputerUnitCount, 0);
+
+    // Ring 3 alone has 24 cells, room for every battery, so none may stand in ring 4.
+    LandAround(10, 10, 4, 3);
+    PlaceEnemyPortArtillery(t.game, 300, 3);
+    ASSERT_GE(s.ComputerUnitCount, 3);
+    for (int slot = 1; slot <= s.ComputerUnitCount; ++slot) {
+        const UnitRecord& u = s.Units[ComputerUnitId(slot)];
+        EXPECT_EQ(RingDistance(u.X - 10, u.Y - 10), 3) << "slot " << slot;
+    }
 }
 
 TEST_F(Batteries, BatteryCountPerPortFollowsTheHundredths) {
@@ -283,9 +304,23 @@
     // A default GridCell means that no free cell was found, so callers must compare with it before
     // using the result as a position.
     EXPECT_EQ(RandomFreeCellNear(t.game, 10, 10, 3), GridCell{});
-    s.MapGrid(14, 10) = kLand;  // ring 4: outside radius 3
+    LandAround(10, 10, 4, 4);  // the whole of ring 4: outside radius 3 on every side
     EXPECT_EQ(RandomFreeCellNear(t.game, 10, 10, 3), GridCell{});
     EXPECT_EQ(RandomFreeCellNear(t.game, 10, 10, 0), GridCell{});
+}
+
+TEST_F(Batteries, EveryCellOfTheOutermostRingCanBeDrawn) {
+    LandAround(10, 10, 3, 3);
+    EXPECT_EQ(RandomFreeCellNear(t.game, 10, 10, 2), GridCell{});
+    std::set<std::pair<int, int>> drawn;
+    // The 24 cells lie in the square of size 3 only, so they are equally likely, and 1000 draws
+    // practically never miss one.
+    for (int i = 0; i < 1000; ++i) {
+        const GridCell c = RandomFreeCellNear(t.game, 10, 10, 3);
+        ASSERT_EQ(RingDistance(c.x - 10, c.y - 10), 3);
+        drawn.insert({c.x, c.y});
+    }
+    EXPECT_EQ(drawn.size(), 24u);
 }
 
 TEST_F(Batteries, LargeRadiusStaysWithinTheCandidateList) {
